In builds where kSweepStep is 16, AllPairsOfLongitudes is meant to take a varied sample of east bounds. Instead it keeps returning to the same few, and no maximum longitude ever lies on a cell centre, where an off-by-one would show. The thinned sweep should compare every maximum in eighths of a degree after each previous search, and fail if it does not. The full sweep should compare the same pairs as today.

The thinned sweep takes its start for each line of maxima from `cases % kSweepStep`. The comment says that the start changes from line to line, and it does, but only among a few values. kSweepStep is 16 with the address sanitizer or without optimisation. A line that starts at offset 0 has 181 maxima, because the bounds run from -1440 to 1440 eighths, and any other line has 180. The count at the start of successive lines is therefore 0, 181, 361, 541, 721, 901, which gives the offsets 0, 5, 9, 13, 1, 5. From there the cycle 5, 9, 13, 1 repeats until the end.

This matters because the column centres start at -179.75 degrees and are half a degree apart. Measured from -180 degrees, a centre is always 2 eighths plus a multiple of 4, so a maximum can lie on one only if the offset is 2, 6, 10 or 14. None of these ever occurs. A maximum of 10.25 degrees, for instance, is 1522 eighths from the western end and needs offset 2. Today no thinned part compares it, so a `find_ranges` that treated a maximum on a centre as lying below it would pass in those builds. With the offset taken from a line counter, the third line starts at offset 2 and reaches 10.25 degrees, as does every sixteenth line after it.

I count the lines and use `line % kSweepStep`. Another step size would also break the cycle, but kSweepStep is shared by the sweeps, and the start would still depend on how many cases a line happens to hold. At step 1 the offset is 0 either way, so the optimised build compares the same pairs in the same order, and its totals 521'461 and 518'580 stay.

The thinned totals do change, because more lines now start at offset 0. Part 0 has 181 lines and the other parts have 180. In both cases 12 lines start at offset 0, and each of them has one case more than the rest. That gives 181 * 180 + 12 = 32'592 for part 0 and 180 * 180 + 12 = 32'412 for the others, instead of 32'581 and 32'401. The table in docs/testing.md probably holds figures from an optimised build, but that still has to be checked.

The total alone did not reveal the gap, so the test should also pin down which maxima it met. I record each maximum together with the index of the previous search it was compared after, and require every combination at the end. This holds in both kinds of build. At step 16 each offset returns at least 11 times per part, and between two returns exactly one line has 181 cases, so the index into the three previous searches moves on by one each time. At step 1 a line has 2881 cases, which also moves the index by one per line. The check comes after `record_cases`, so that the count is still recorded if a combination is missing.

@@ -153,11 +153,17 @@
   const Axis axis{kLongitudeEnd};
   const std::vector<Found> found = plainly_found(axis);
   std::size_t cases = 0;
-  for (int low = -axis.end + GetParam(); low <= axis.end; low += kParts) {
-    // With a step above 1 the start changes from line to line.
-    const int offset = static_cast<int>(cases % kSweepStep);
+  // Whether each maximum has been compared after each of the previous searches.
+  std::vector<std::vector<bool>> met(found.size(), std::vector<bool>(kPrevious.size()));
+  int line = 0;
+  for (int low = -axis.end + GetParam(); low <= axis.end; low += kParts, ++line) {
+    // With a step above 1 the start moves on by one bound from line to line, so that
+    // kSweepStep lines together have every maximum, those on a centre included.
+    const int offset = line % kSweepStep;
     for (int high = -axis.end + offset; high <= axis.end; high += kSweepStep, ++cases) {
-      const GridRanges& previous = kPrevious[cases % kPrevious.size()];
+      const std::size_t search = cases % kPrevious.size();
+      const GridRanges& previous = kPrevious[search];
+      met[static_cast<std::size_t>(high + axis.end)][search] = true;
       const GridRanges expected = plain_columns(axis, found, low, high, previous);
       const GridRanges got = find_ranges(
           {.maxLat = 1, .minLat = 0, .maxLon = degrees(high), .minLon = degrees(low)},
@@ -173,8 +179,16 @@
     }
   }
   const std::size_t all = GetParam() == 0 ? 521'461 : 518'580;
-  const std::size_t some = GetParam() == 0 ? 32'581 : 32'401;
+  // 180 cases in each line, and one more in the 12 lines that start at the first bound.
+  const std::size_t some = GetParam() == 0 ? 32'592 : 32'412;
   record_cases(cases, kSweepStep == 1 ? all : some);
+  for (int high = -axis.end; high <= axis.end; ++high) {
+    for (std::size_t search = 0; search < kPrevious.size(); ++search) {
+      const bool compared = met[static_cast<std::size_t>(high + axis.end)][search];
+      ASSERT_TRUE(compared) << "maximum " << degrees(high)
+                            << " not compared after previous search " << search;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, GridColumnsSweep, ::testing::Range(0, kParts));
